A channel range can name the device only at its start. "PXI1Slot2/ai0:3" is read, but "PXI1Slot2/ai0:PXI1Slot2/ai3" is refused as an unknown channel range, although both ends are valid channel names that users may well paste whole. Accept a range whose end carries the device name too. If that end names another slot, the reason should say so.

parseEntry calls skipDevice once, on the start of the entry. After the colon it accepts only an optional "ai" followed by a number, and the comment there says outright that a device prefix is not allowed. A user who joins two full channel names with a colon is therefore refused. The message is misleading as well, because it lists ai0 to ai15 as the inputs when both ends named one of those.

With slot 2, take "PXI1Slot2/ai0:PXI1Slot2/ai3". Today the text after the colon starts with "P", so the "ai" test fails, readNumber finds no digit, last becomes -1 and the entry ends in "unknown channel range". With the change, skipDevice moves past "PXI1Slot2/", the "ai" is skipped, last becomes 3, and appendRange receives 0 and 3 just as it does for "ai0:3". For "ai0:PXI1Slot3/ai3" the entry is still refused, but the reason comes from skipDevice and should quote the end and name slot 2.

I reuse skipDevice for the end because the slot check and its wording already exist there, and a second matcher could drift from the first. Calling readInput for the end would be shorter, but it would refuse the bare number in "ai2:5", and its failure text would differ from the present range message. So the end gets its own small function, readRangeEnd, which keeps the bare form, the "ai" form and the existing message that quotes the whole entry. parseEntry then only has to return false when the result is negative, since the reason is already written.

One new combination needs a decision: "ai0:PXI1Slot2/3", a device followed by a bare number. That is not a channel name, so I refuse it with the range message. The function can tell that a device was present because skipDevice advances text past a prefix and should leave it alone otherwise. An end with a chassis name but no slash, such as "ai0:PXI1Slot2", probably gets skipDevice's slot reason instead of the range message, which matches how the start of an entry is treated. Blanks directly after the colon stay refused, because nothing there skips them. The trailing check still runs after the end is read, so "ai0:PXI1Slot2/ai3x" fails too.

The scan set-up passes its slot and error text through parseChannelList and parseInput, so neither signature needs to move. Tests should pin down the full form on both ends, a device on the end alone, a descending range such as "PXI1Slot2/ai3:PXI1Slot2/ai1" giving 3, 2 and 1, the wrong slot on the end with its reason, and the refused bare number after a device. They should also confirm that "ai2:5" and "ai2:ai5" give the same inputs as before, and that "ai2:16" keeps its range message.

@@ -2,10 +2,10 @@
  * Parses channel lists such as "PXI1Slot2/ai0:3, ai8" into input numbers and checks requested
  * ranges and terminal wiring against the board. parseChannelList cuts out one comma-separated
  * entry at a time and hands it to parseEntry. parseEntry skips blanks and an optional device
- * prefix for the given slot, then reads an "ai" input and an optional ":" end. appendRange then
- * appends every input between the two ends, in either direction. Prefixes are matched without
- * regard to case. The first failure stops parsing and writes a quoted reason into `why`, and the
- * list keeps whatever entries were appended before it.
+ * prefix for the given slot, then reads an "ai" input and an optional ":" end, which may name the
+ * device again. appendRange then appends every input between the two ends, in either direction.
+ * Prefixes are matched without regard to case. The first failure stops parsing and writes a quoted
+ * reason into `why`, and the list keeps whatever entries were appended before it.
  */
 #include "channel_list.h"
 
@@ -105,6 +105,28 @@
     }
 }
 
+// The end of a range, read from just after its colon: "5", "ai5" or "PXI1Slot<slot>/ai5"; -1 with
+// the reason when it is none of these. `entry` is the whole entry, for the reason to quote.
+int readRangeEnd(const char *&text, const char *entry, int slot, Reason &why) {
+    const char *start = text;
+    if (!skipDevice(text, slot, why)) {
+        return -1;
+    }
+    const bool deviceNamed = text != start;
+    const bool prefixed = strncasecmp(text, "ai", 2) == 0;
+    if (prefixed) {
+        text += 2;
+    }
+    // A bare number stands only without a device: "PXI1Slot2/5" is no channel name.
+    const int last = deviceNamed && !prefixed ? -1 : readNumber(text);
+    if (last < 0 || last >= scanInputCount) {
+        Fmt(why.data(), why.size(), "unknown channel range \"%s\" (the inputs are ai0 to ai15)",
+            entry);
+        return -1;
+    }
+    return last;
+}
+
 // One entry of the list, up to its end or the comma; `entry` is its text alone.
 bool parseEntry(const char *entry, int slot, ChannelList &list, Reason &why) {
     const char *text = skipBlanks(entry);
@@ -116,17 +138,12 @@
         return false;
     }
     int last = first;
-    // After the colon the end may be written with its "ai" prefix or as a bare number, as in
-    // "ai2:5" or "ai2:ai5", but not with a device prefix.
+    // After the colon the end may be a bare number, an input or an input with its device, as in
+    // "ai2:5", "ai2:ai5" or "PXI1Slot2/ai2:PXI1Slot2/ai5".
     if (*text == ':') {
         ++text;
-        if (strncasecmp(text, "ai", 2) == 0) {
-            text += 2;
-        }
-        last = readNumber(text);
-        if (last < 0 || last >= scanInputCount) {
-            Fmt(why.data(), why.size(), "unknown channel range \"%s\" (the inputs are ai0 to ai15)",
-                entry);
+        last = readRangeEnd(text, entry, slot, why);
+        if (last < 0) {
             return false;
         }
     }
